Pointers into a GWP buffer become invalid once the buffer is consumed, cleared, compacted, grown or released. Today the old bytes usually survive such an operation, so code that keeps a pointer too long still reads correct-looking data and the mistake stays hidden. Please add a build-time debugging option, KR_GWP_BUFFER_SCRIBBLE, off by default. When it is on, bytes that stop being data in these operations are overwritten with a recognisable value, and growing always moves the area. Overwriting when the destructor runs is not needed. Ordinary builds must behave exactly as they do now.

The buffer hands out raw pointers to its data and to its free tail, and the header says that any operation which may move or grow the area invalidates them. Nothing enforces that rule. A caller that breaks it gets no error, because the bytes behind the stale pointer are in most cases still what they were a moment ago.

The cause lies in how each operation gives bytes up. KR_GwpBufferConsume advances start, KR_GwpBufferClear sets start and end to zero, and neither touches the bytes themselves. Compaction in the reserve path uses memmove, which leaves the old copy standing wherever the new one does not overlap it. Growth uses realloc, which may extend the block in place, so even a pointer held across a growth can stay usable by luck.

This matters because callers work with these pointers routinely. The message queue puts the tail pointer of its receive buffer into an iovec, and its piece writer reserves room, takes the tail and then commits. A slip in the order of such calls would probably pass its tests and fail much later, when the allocator happens to move the block.

The compaction case shows the problem best. Take an area of 256 bytes with start 150 and end 200, and a request for 100 more bytes. The data is 50 bytes long, so need is 150, which fits in the area, and the data moves to offsets 0 to 49. Under the present lines, offsets 150 to 199 still hold the same 50 bytes, so a data pointer taken before the call reads a perfect copy. With the option on, offsets 50 to 199 are overwritten with 0xDD, and the stale pointer reads 0xDD throughout.

Consuming is simpler. With "abcdef" at offset 0, consuming 2 bytes sets start to 2 and today leaves 'a' and 'b' in place. With the option those two bytes become 0xDD while "cdef" is untouched. Consuming the other 4 overwrites them as well, and then start and end go back to zero as they do now. The overwriting has to happen before start advances, since it needs the old position. The same holds for KR_GwpBufferClear, which must overwrite the range from start to end before it forgets both.

For growth, overwriting alone is not enough, because realloc decides for itself whether the block moves. With 256 bytes held in a 256-byte area, a request for 1 more byte gives need 257 and a new size of 512. Today that may or may not change the address. With the option I allocate the 512 bytes separately, copy the 256 data bytes, overwrite the whole old area and free it, so the address always changes. If the allocation fails, the old area is untouched, and the existing KR_ENOMEM path stays correct. The cost is that both areas exist at the same time for a moment, which is acceptable in a debugging build.

The separate allocation copies only the bytes up to end, whereas realloc keeps the free tail too. A caller that writes into the tail and then reserves again before committing would lose those bytes with the option on. I consider that right, because uncommitted bytes are not data and the tail pointer is invalid after such a call anyway. I leave the new tail as malloc returns it, so a memory checker can still recognise it as uninitialised.

One detail decides whether the option works at all when memory is released. A compiler may drop a plain memset on a block that is freed immediately afterwards, because no valid program can observe those writes. I therefore write through a volatile pointer. That is slower than memset, but it runs only when the option is on. The loop also handles an empty buffer with no area, because it then runs zero times and never dereferences the null pointer.

I choose a compile-time switch over an environment variable or a field in KR_GwpBuffer. A field would change a structure that other code includes, and a run-time lookup would put a test on paths that run for each frame. A constant taken from the macro lets the compiler remove the unused branch, yet both branches are still compiled in every build, so the debugging branch cannot quietly stop compiling. Always overwriting is no alternative either, since it would add a write for each consumed byte to ordinary builds.

The reserve path contains the same three-line move to the front twice, and both copies would need the same extra step. I put the move into one helper that remembers the old end, moves the data, resets the positions and overwrites what was left behind. With the option off, the helper performs the same memmove and the same two assignments as today, and growth is still a plain realloc call. The error comment about the old area being intact remains true in both modes.

Release is handled in KR_GwpBufferInit, just before the area is reset. I rely on KR_GwpBufferFree emptying the buffer through that same function, so both operations overwrite the area. The destructor is defaulted in the header and releases the memory on its own, so it stays outside the option, and the comment on the macro says so. Swapping two buffers needs nothing, because bytes that were data before are still data afterwards.

A test should compile this source with the option set to 1 and pin down the consume and compaction examples above, including that the remaining data is unchanged. It should also check that the data address differs after a growth and that positions and sizes match an ordinary build. It should not read the old area after it has been freed, since that is undefined behaviour. The existing tests are worth running with the option on as well, because any caller that depends on a stale pointer would probably show itself there.

@@ -13,6 +13,52 @@
 // Smallest area worth allocating: frames of the queues are rarely much shorter, and tiny areas would
 // only be regrown at once.
 constexpr std::size_t kMinArea = 256;
+
+// Debugging aid for pointers kept too long. KR_GwpBufferData and KR_GwpBufferTail hand out pointers that
+// a later operation may invalidate, yet the bytes behind them often stay as they were and hide the
+// mistake. When this file is built with KR_GWP_BUFFER_SCRIBBLE defined to a nonzero value:
+//   - bytes that stop being data (consumed, cleared, or left behind by a move to the front) are
+//     overwritten with kScribbleByte;
+//   - growing always moves the data to a new area, and the old one is overwritten before it is freed;
+//   - KR_GwpBufferInit and KR_GwpBufferFree overwrite the area before they free it (the destructor
+//     does not).
+// Positions and sizes are the same either way.
+#ifndef KR_GWP_BUFFER_SCRIBBLE
+#define KR_GWP_BUFFER_SCRIBBLE 0
+#endif
+constexpr bool kScribble = KR_GWP_BUFFER_SCRIBBLE != 0;
+constexpr uint8_t kScribbleByte = 0xDD;
+
+// Overwrites n bytes at p that no longer hold data; does nothing unless the build asks for it.
+void Scribble(uint8_t* p, std::size_t n) noexcept {
+  if (!kScribble) return;
+  // Through volatile: the compiler may otherwise drop writes to memory that is freed next.
+  volatile uint8_t* v = p;
+  for (std::size_t i = 0; i < n; ++i) v[i] = kScribbleByte;
+}
+
+// Moves the data to the front of the area, giving back the consumed bytes.
+void MoveToFront(KR_GwpBuffer* b) noexcept {
+  const std::size_t old_end = b->end;
+  const std::size_t len = b->end - b->start;
+  memmove(b->area.get(), b->area.get() + b->start, len);
+  b->start = 0;
+  b->end = len;
+  Scribble(b->area.get() + len, old_end - len);
+}
+
+// realloc of the area to grown bytes; the data must lie at the front. Null when the allocation fails,
+// with the area untouched; otherwise the old area is gone and the caller takes over the new one.
+void* GrowArea(const KR_GwpBuffer* b, std::size_t grown) noexcept {
+  if (!kScribble) return realloc(b->area.get(), grown);
+  // realloc may grow in place, which keeps stale pointers working by luck: always move instead.
+  void* p = malloc(grown);
+  if (p == nullptr) return nullptr;
+  if (b->end != 0) memcpy(p, b->area.get(), b->end);
+  Scribble(b->area.get(), b->size);
+  free(b->area.get());
+  return p;
+}
 
 }  // namespace
 
@@ -30,6 +76,7 @@
 
 int KR_GwpBufferInit(KR_GwpBuffer* b) {
   if (b == nullptr) return KR_EINVAL;
+  Scribble(b->area.get(), b->size);
   b->area.reset();
   b->start = b->end = b->size = 0;
   GWP_BUFFER_CHECK(b);
@@ -45,21 +92,15 @@
   const std::size_t need = len + n;
   if (need <= b->size) {
     // Enough room once the consumed front is given back.
-    memmove(b->area.get(), b->area.get() + b->start, len);
-    b->start = 0;
-    b->end = len;
+    MoveToFront(b);
     GWP_BUFFER_CHECK(b);
     return KR_SUCCESS;
   }
   std::size_t grown = b->size < kMinArea ? kMinArea : b->size;
   while (grown < need)
     grown = grown > KR_GWP_BUFFER_MAX / 2 ? KR_GWP_BUFFER_MAX : grown * 2;
-  if (b->start != 0) {
-    memmove(b->area.get(), b->area.get() + b->start, len);
-    b->start = 0;
-    b->end = len;
-  }
-  void* p = realloc(b->area.get(), grown);
+  if (b->start != 0) MoveToFront(b);
+  void* p = GrowArea(b, grown);
   if (p == nullptr) {
     GWP_BUFFER_CHECK(b);
     return KR_ENOMEM;  // the old area is still ours, data moved to the front but intact
@@ -87,6 +128,7 @@
   if (b == nullptr) return KR_EINVAL;
   GWP_BUFFER_CHECK(b);
   if (n > b->end - b->start) return KR_EINVAL;
+  Scribble(b->area.get() + b->start, n);
   b->start += n;
   // An emptied buffer starts again at the front, so a stream of whole frames never needs a memmove.
   if (b->start == b->end) b->start = b->end = 0;
@@ -97,6 +139,7 @@
 int KR_GwpBufferClear(KR_GwpBuffer* b) {
   if (b == nullptr) return KR_EINVAL;
   GWP_BUFFER_CHECK(b);
+  Scribble(b->area.get() + b->start, b->end - b->start);
   b->start = b->end = 0;
   return KR_SUCCESS;
 }
